The start-up tests check that a stored object with a damaged type number is named, but not that one absent from the resource is. They also do not cover an intact object of the wrong type under a key. Please cover every absent object, including which one is named when several are gone, and a mix-up between the about dialog and the string table, so that the start-up check cannot quietly weaken.

The comment at the top of the tests states what they pin down for stored objects: each one is named when one byte of its type number is damaged. The contract of FirstUnloadableObject is wider. It returns the first key of StoredObjectKeys whose object does not load whole as its type, or an empty string when all of them do. Damage to the type number makes TStream::Get fail, so a check that only asked whether Get returned something would satisfy that case. Neither the type requirement nor the word "first" is exercised by it.

For absent objects I write the whole resource into a memory stream and delete keys from the last of StoredObjectKeys to the first, asking for the name after each deletion. This one walk covers two things. Each key is absent at some point, and from the second deletion on several are absent at once, so the answer must be the earliest in the order of StoredObjectKeys. Deleting in forward order would be weaker, because the first key would be the right answer every time. With keys A, B and C, the backward walk expects C, then B, then A, while the forward walk would expect A three times.

For the wrong type I swap two objects whose types certainly differ: the string table goes under "AboutDialog", and the about dialog goes under "StringTable". Each swap starts from a freshly written resource, so only one key is wrong and that key must be the answer. In the first swap, a check without a type test would return an empty string, whereas the new test expects "AboutDialog". I do not try every pair of keys, because several are dialogs and others may probably share a type, so a swap between them could load correctly. I also assert that the stream status is stOk after Put, so that a failed write cannot pass for a type mismatch.

Registration needs some care. The present test calls RegisterResourceTypes directly and requires it to return true. With three tests needing the types in one process, a second call might be refused, since the start-up treats a refused registration as a fault; whether repeating the same registrations counts as one still has to be checked. I avoid depending on that by keeping the result of a single call in a function-local static and letting all three tests ask for it. This also works when a test runs alone, because whichever test comes first performs the registration.

The program itself needs no change, since this behaviour is what its declarations already promise. TResourceFile offers Delete and Put, and TResourceEntry already pairs a key with a maker, so the swap cases need no type of their own. The opening comment has to mention the new cases, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The help request rule, the fixed texts of the start-up and the check of the stored objects
-// (every object of the resource, each named when one byte of its type number is damaged). The
+// (every object of the resource, each named when one byte of its type number is damaged or when
+// it is missing; the about dialog and the string table also when one is in the other's place). The
 // steps themselves run end to end in tests/e2e, with the real programs.
 #include "app/startup.h"
 
@@ -71,8 +72,44 @@
   return found == bytes.end() ? std::string::npos : static_cast<std::size_t>(found - bytes.begin());
 }
 
+// Registers the stream types once, however many tests of this process need them.
+bool TypesAreRegistered() {
+  static const bool registered = RegisterResourceTypes();
+  return registered;
+}
+
+TEST(StartupTest, TheFirstMissingObjectIsNamed) {
+  ASSERT_TRUE(TypesAreRegistered());
+  TResourceFile resource(new TMemoryStream());
+  std::string failed;
+  ASSERT_TRUE(WriteKeldorResources(resource, failed)) << failed;
+  const std::vector<std::string> keys = StoredObjectKeys();
+  // From the last key to the first: the later ones are gone already, yet this one is named.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    resource.Delete(*key);
+    EXPECT_EQ(FirstUnloadableObject(resource), *key);
+  }
+}
+
+TEST(StartupTest, AnObjectOfAnotherTypeIsNamed) {
+  ASSERT_TRUE(TypesAreRegistered());
+  const TResourceEntry swapped[] = {
+      {"AboutDialog", MakeStringTable},
+      {"StringTable", MakeAboutDialog},
+  };
+  for (const TResourceEntry& entry : swapped) {
+    TResourceFile resource(new TMemoryStream());
+    std::string failed;
+    ASSERT_TRUE(WriteKeldorResources(resource, failed)) << failed;
+    const std::unique_ptr<TStreamable> other(entry.Make());
+    resource.Put(other.get(), entry.Key);
+    ASSERT_EQ(resource.Stream->Status, stOk) << entry.Key;
+    EXPECT_EQ(FirstUnloadableObject(resource), std::string(entry.Key));
+  }
+}
+
 TEST(StartupTest, EveryStoredObjectIsLoadedAndADamagedOneIsNamed) {
-  ASSERT_TRUE(RegisterResourceTypes());
+  ASSERT_TRUE(TypesAreRegistered());
   auto* stream = new TMemoryStream();
   TResourceFile whole(stream);
   std::string failed;
